When the host library sits somewhere that has no share/selectunder folder at the install or build-tree location, GetResourceDirectory returns a path that does not exist, even if the resources are installed in a standard data directory. The only remedy is to set SELECTUNDER_RESOURCES by hand.

In that case, use a selectunder folder from the XDG data directories: XDG_DATA_HOME or its default first, then XDG_DATA_DIRS or its defaults, absolute entries only. The override, the install location and the build-tree location keep their precedence. If no data directory has the folder, the result stays as it is today.

GetResourceDirectory has three sources today. A non-empty SELECTUNDER_RESOURCES wins. Otherwise the directory of the host library is joined with SU_LIBDIR_TO_RESOURCES, and that path is returned if it is a directory. If it is not, the function returns share/selectunder two levels above the library folder without checking that it exists. That last step suits the build tree, but it also catches every layout the first two sources do not cover, and there it yields a path to nothing.

Take a library in /opt/tool/plugins, with the default "../../share/selectunder" and the resources in /usr/share/selectunder. The install candidate is /opt/tool/plugins/../../share/selectunder, which does not exist, so the present code returns /opt/share/selectunder, which does not exist either. The message catalog, the Qt resources and the help menu all start from this directory, so they would probably find none of their files. The resources are in a standard place, yet nothing looks there.

The XDG data directories are the natural next place to look, because GetConfigDirectory already follows the same convention through XDG_CONFIG_HOME and its default under HOME. I want the data side to behave alike: a relative XDG_DATA_HOME counts as unset and gives way to $HOME/.local/share. After that come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. With XDG_DATA_DIRS set to "/srv/data:/usr/share" and no selectunder folder in the user's data home or in /srv/data, the example above then gives /usr/share/selectunder.

The order matters more than the lookup itself. If the data directories came before the library's own neighbourhood, a build tree could silently pick up the resources of an older system-wide install. So the two library-relative candidates stay first, and the build-tree path now has to be an existing directory before it ends the search. The data directories are consulted only when both candidates are missing. I also considered letting SELECTUNDER_RESOURCES hold a list of folders, but that would change the meaning of a path containing a colon, and users would still have to set it.

When no data directory has the folder, I return the build-tree path, exactly as now, rather than an empty string. Callers already cope with that path, and it still shows where the resources were expected. An empty library directory also keeps returning an empty string before any candidate is tried, which is what the header promises. The header comment lists the lookup order without this last step, so it should be extended separately.

XDG_DATA_DIRS needs some care in the splitting. Empty entries, as in "::/usr/share", and relative entries must be skipped, because otherwise the answer would depend on the working directory. Checking that the first character is a slash covers both, since reading index 0 of an empty std::string gives a null character. XDG_DATA_HOME is a single directory, so it is tested on its own and never joined into the colon-separated list, where a colon in its name would split it. An empty HOME must not produce "/.local/share", so the suffix is appended only to a non-empty value. A relative HOME is ignored too.

The result is computed inside the existing static initialiser, so the data variables are read at most once per run, while SELECTUNDER_RESOURCES is still read on every call. That keeps the answer stable for the whole process, as the resource location should be, and the comment there should say so. The search needs the same "exists and is a directory" test for each candidate, so I put it in one small helper. The final check in MakeDirectories is the same test and can use the helper with no change in result.

A test should pin down the fallback with a copy of the library in a temporary folder that has no share/selectunder two levels up, and it should run in a fresh process because of the static. Useful cases are XDG_DATA_HOME winning over XDG_DATA_DIRS, the second list entry being chosen when the first has no selectunder folder, and a relative entry being skipped. Two more should show that an existing library-relative folder still wins, and that the build-tree path comes back when nothing is found.

@@ -17,6 +17,11 @@
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -41,6 +46,30 @@
   return ParentOf(file);
 }
 
+// The first existing selectunder folder in the XDG data directories: $XDG_DATA_HOME (else
+// $HOME/.local/share), then the entries of $XDG_DATA_DIRS (else /usr/local/share and
+// /usr/share). Only absolute directories count. Empty when none of them has the folder.
+std::string ResourcesInDataDirectories() {
+  std::string home = NonEmptyEnv("XDG_DATA_HOME");
+  if (home.empty() || home[0] != '/') {
+    home = NonEmptyEnv("HOME");
+    if (!home.empty()) home += "/.local/share";
+  }
+  if (home[0] == '/' && IsDirectory(home + "/selectunder")) return home + "/selectunder";
+
+  std::string dirs = NonEmptyEnv("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::string::size_type begin = 0;
+  while (begin < dirs.size()) {
+    std::string::size_type end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(begin, end - begin);
+    if (dir[0] == '/' && IsDirectory(dir + "/selectunder")) return dir + "/selectunder";
+    begin = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 ZEMString ZEMSysPaths::GetResourceDirectory() {
@@ -49,14 +78,18 @@
   // The library's place does not change during a run. An install keeps the resources at
   // SU_LIBDIR_TO_RESOURCES from the library folder, which can be several levels deep
   // (lib/x86_64-linux-gnu/selectunder); the build tree keeps its libraries in
-  // lib/selectunder, two levels down.
+  // lib/selectunder, two levels down. When neither place has the resources, the XDG data
+  // directories are searched, also once per run; the build tree's path is the answer when
+  // they have none either.
   static const std::string installed = [] {
     std::string lib = OwnLibraryDirectory();
     if (lib.empty()) return std::string();
-    struct stat st {};
     const std::string prefix = lib + "/" SU_LIBDIR_TO_RESOURCES;
-    if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return prefix;
-    return ParentOf(ParentOf(lib)) + "/share/selectunder";
+    if (IsDirectory(prefix)) return prefix;
+    const std::string built = ParentOf(ParentOf(lib)) + "/share/selectunder";
+    if (IsDirectory(built)) return built;
+    const std::string shared = ResourcesInDataDirectories();
+    return shared.empty() ? built : shared;
   }();
   return installed;
 }
@@ -79,6 +112,6 @@
   std::string parent = ParentOf(p);
   if (parent != p && !MakeDirectories(parent)) return false;
   if (mkdir(p.c_str(), 0700) == 0 || errno == EEXIST)
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(p);
   return false;
 }
